The key handling tests of the child window widget check only half of what they are about. When a listener is registered, they confirm that the key stays away from the parent window, but not that the listener receives it, so a widget that silently swallows the key would pass. Key releases are hardly covered: no case has a release listener, and none checks that a keyboard target of its own gets the releases it wants. Cover both, including that listeners for presses and for releases stay independent. All existing checks must remain.

The table in the first key test has one case with a listener, "key a listener takes". It registers a listener whose Execute has an empty body, sends F5 down and compares the messages recorded at the parent with an empty list. The comment there says it plainly: being registered is enough to keep the key from the parent. That is true, but it means the check looks only at where the key must not go.

The consequence is easy to see with values. Take a KeyDown for F5 (0x74) with the listener registered. The present case demands an empty list at the parent and nothing else. A widget that delivers the key to the listener passes, and so does a widget that notices a listener exists, drops the key and calls nobody. For a user of GetKeyDownEvents the second widget is broken, and this test would not say so.

Releases have a similar gap. The first table contains "key release" and "system key release", both without a listener. Its hasListener flag only ever leads to GetKeyDownEvents, so the table has no way to express a listener for releases. In the second test every case sends Platform::Msg::KeyDown, because the message is fixed in the loop, and CChoosyKeyboardTarget overrides OnKeyDown but not OnKeyUp. A wanted release therefore goes to the base class implementation and leaves no trace that a test could compare.

What the widget should do is clear from its interface. IWidgetBase describes GetKeyUpEvents as the same thing for key releases, DeliverKey takes an isDown argument, and its contract is that the keyboard target gets the key when it wants it, otherwise the key listeners do, and the result says whether either took it. IKeyboardTarget says that WantsKey is asked before OnKeyDown and before OnKeyUp. So the expectations for releases mirror those for presses, and I do not have to guess at behaviour.

For the listener I want more than a counter. A count of 1 would show that something arrived, but not which message it was. IKeyEvent derives from IEvent, whose GetNativeEvent returns the message behind the event, so the listener can note GetMessageId for each call. The result is a list of message ids, the same form in which the parent's messages are already recorded, and both lists can be compared exactly. I call it CKeyListener and use it in both tests, which also removes the two identical empty listener structs.

I considered checking GetKey as well. Its contract speaks of the key's code, and how that code relates to the raw virtual-key number would have to be confirmed in the key definitions. The message id answers the question these cases ask, namely whether a press or a release was delivered and how often, so I leave the key value out.

In the first table a boolean no longer suffices, since a case may listen to nothing, to presses or to releases. Two booleans would allow a fourth combination that no case needs and would be hard to read in a row. A small local enumeration, EListensTo, names the three states. Next to it each case gets atListener, the messages the listener must hear, beside the existing atParent.

Three cases join the six that exist. A release with a release listener must be heard once and must not reach the parent. The other two are cross cases: a release while only presses are listened to, and a press while only releases are listened to. In each of them the listener must hear nothing and the parent must get the message. These would expose a widget that consults the wrong one of its two key event managers, which the matching cases alone might miss if both managers were mixed up consistently.

With values: F5 down with a press listener now has to give {KeyDown} at the listener and an empty list at the parent, so the swallowing widget described above fails. F5 up with a press listener has to give an empty list at the listener and {KeyUp} at the parent. Today's table cannot even state what the listener must hear for that second input.

One detail in the loop needs care. The existing comment warns that a provider without listeners is dropped at the next key, and that it must be asked for each time. The press and release branches would otherwise be written out twice, once for adding and once for removing, so I put the choice into a small lambda that asks the widget anew on every call. Keeping the provider pointer across the key would be shorter, but would go against that warning. The listener is still removed before it goes out of scope at the end of the case.

In the second test the message becomes part of the case. CChoosyKeyboardTarget overrides OnKeyUp and counts releases in keyUpCount, and both counters are compared in every case. For the existing press cases this adds an expectation of zero releases. A wanted F5 release must give keyDownCount 0, keyUpCount 1 and nothing posted; an unwanted one must leave both counters at 0 and be posted to the parent. The PeekMessage range has to follow the message of the case, since a range fixed to KeyDown would never find a posted KeyUp.

The order of that table matters to its comment, which refers to the last case as the one where the target refuses the character. I place the release cases directly after "a wanted key", so "a character nobody wants" stays last and the comment stays true. I also leave out what the character listener hears in this test. A key sent directly with SendMessage probably does not go through the usual character translation, so any expectation there would rest on behaviour that these cases are not about.

Both loops build the same lParam from the scan code and a repeat count of 1, and both tests define the same two key constants. With the message now varying in both, a shared SendKeyMessage is the natural place for that calculation and its explanation, and kF5 and kKeyA move up beside it. The values sent stay the same: the scan code from bit 16 up, and 1 in the low word. I keep the name distinct from Platform::SendMessage so that a reader does not confuse the two.

I leave system keys with a listener uncovered on purpose. The present cases establish that they never reach the parent, but whether a listener should hear them is a separate question that I would want settled in the widget's contract before a test fixes it. The existing expectations for system keys, characters and unlistened keys are kept as they are, and every new case concerns F5, which types no character, so the results do not depend on the keyboard layout.

@@ -35,6 +35,33 @@
 using Testing::ChildWindowTest;
 
 using Calls = std::vector<std::string>;
+using KeyMessages = std::vector<Platform::MessageId>;
+
+// Virtual-key codes: F5 types no character, A types one.
+constexpr unsigned kF5 = 0x74;
+constexpr unsigned kKeyA = 0x41;
+
+// Sends a key message straight to the window, as one press or release of the key.
+void SendKeyMessage(Platform::WindowHandle window, Platform::MessageId message, unsigned key)
+{
+    // A key message carries the repeat count in its low word, here 1, and the scan code from bit
+    // 16 up.
+    const Platform::LParam lParam =
+        static_cast<Platform::LParam>(Platform::MapVirtualKeyToScanCode(key) << 16 | 1);
+    Platform::SendMessage(window, message, key, lParam);
+}
+
+// Notes the native message behind each key event it is given.
+class CKeyListener final : public Core::TIArgCommand<const IKeyEvent&>
+{
+public:
+    void Execute(const IKeyEvent& event) override
+    {
+        heard.push_back(event.GetNativeEvent()->GetMessageId());
+    }
+
+    KeyMessages heard;
+};
 
 // The key messages that reach a window of the recording class.
 std::vector<Platform::MessageId>* recordedKeys = nullptr;
@@ -205,7 +232,8 @@
 }
 
 // The parent is a window of the recording class, so each case compares the exact list of key
-// messages that arrive there. The widget keeps its default keyboard target.
+// messages that arrive there. A listener on the widget notes the same for the keys it is given.
+// The widget keeps its default keyboard target.
 TEST_F(ChildWindowTest, KeysNobodyWantsGoToTheParentWindowButSystemKeysNever)
 {
     Platform::CWindowClass recording;
@@ -221,49 +249,61 @@
     ASSERT_TRUE(widget.CreateInParent(GetWidgetForWindow(parentWindow)));
     const Platform::WindowHandle window = widget.GetNativeHandle();
 
-    constexpr unsigned kF5 = 0x74;
-    constexpr unsigned kKeyA = 0x41;
+    enum class EListensTo
+    {
+        Nothing,
+        Presses,
+        Releases,
+    };
     const struct
     {
         const char* name;
         Platform::MessageId message;
         unsigned key;
-        bool hasListener;
-        std::vector<Platform::MessageId> atParent;
+        EListensTo listensTo;
+        KeyMessages atListener;
+        KeyMessages atParent;
     } kCases[] = {
-        {"key without a character", Platform::Msg::KeyDown, kF5, false, {Platform::Msg::KeyDown}},
-        {"key with a character", Platform::Msg::KeyDown, kKeyA, false, {Platform::Msg::KeyDown}},
-        {"system key", Platform::Msg::SysKeyDown, kF5, false, {}},
-        {"key release", Platform::Msg::KeyUp, kF5, false, {Platform::Msg::KeyUp}},
-        {"system key release", Platform::Msg::SysKeyUp, kF5, false, {}},
-        {"key a listener takes", Platform::Msg::KeyDown, kF5, true, {}},
+        {"key without a character", Platform::Msg::KeyDown, kF5, EListensTo::Nothing, {},
+            {Platform::Msg::KeyDown}},
+        {"key with a character", Platform::Msg::KeyDown, kKeyA, EListensTo::Nothing, {},
+            {Platform::Msg::KeyDown}},
+        {"system key", Platform::Msg::SysKeyDown, kF5, EListensTo::Nothing, {}, {}},
+        {"key release", Platform::Msg::KeyUp, kF5, EListensTo::Nothing, {},
+            {Platform::Msg::KeyUp}},
+        {"system key release", Platform::Msg::SysKeyUp, kF5, EListensTo::Nothing, {}, {}},
+        {"key a listener takes", Platform::Msg::KeyDown, kF5, EListensTo::Presses,
+            {Platform::Msg::KeyDown}, {}},
+        {"key release a listener takes", Platform::Msg::KeyUp, kF5, EListensTo::Releases,
+            {Platform::Msg::KeyUp}, {}},
+        {"key release with a listener for presses", Platform::Msg::KeyUp, kF5,
+            EListensTo::Presses, {}, {Platform::Msg::KeyUp}},
+        {"key press with a listener for releases", Platform::Msg::KeyDown, kF5,
+            EListensTo::Releases, {}, {Platform::Msg::KeyDown}},
     };
     for (const auto& c : kCases)
     {
         SCOPED_TRACE(c.name);
-        // Does nothing when called. That it is registered is enough to keep the key from the
-        // parent.
-        struct CListener final : Core::TIArgCommand<const IKeyEvent&>
+        CKeyListener listener;
+        // A provider without listeners is dropped at the next key: asked for each time.
+        const auto getListenedEvents = [&]()
         {
-            void Execute(const IKeyEvent&) override {}
-        } listener;
-        // A provider without listeners is dropped at the next key: asked for each time.
-        if (c.hasListener)
-            widget.GetKeyDownEvents(nullptr)->AddListener(listener);
-        std::vector<Platform::MessageId> keys;
+            return c.listensTo == EListensTo::Presses ? widget.GetKeyDownEvents(nullptr)
+                                                      : widget.GetKeyUpEvents(nullptr);
+        };
+        if (c.listensTo != EListensTo::Nothing)
+            getListenedEvents()->AddListener(listener);
+        KeyMessages keys;
         recordedKeys = &keys;
-        // A key message carries the repeat count in its low word, here 1, and the scan code from
-        // bit 16 up.
-        const Platform::LParam lParam =
-            static_cast<Platform::LParam>(Platform::MapVirtualKeyToScanCode(c.key) << 16 | 1);
-        Platform::SendMessage(window, c.message, c.key, lParam);
+        SendKeyMessage(window, c.message, c.key);
         // A key handed on is posted to the parent rather than sent, so it arrives only when the
         // queue is pumped.
         Platform::Headless::Pump();
         // The list lives only for this case, so the pointer must not outlast it.
         recordedKeys = nullptr;
-        if (c.hasListener)
-            widget.GetKeyDownEvents(nullptr)->RemoveListener(listener);
+        if (c.listensTo != EListensTo::Nothing)
+            getListenedEvents()->RemoveListener(listener);
+        EXPECT_EQ(listener.heard, c.atListener);
         EXPECT_EQ(keys, c.atParent);
     }
 }
@@ -279,10 +319,12 @@
         return event.GetKey() == Keys::kCharacter ? wantsCharacters : wantsKeys;
     }
     void OnKeyDown(const IKeyEvent&) override { ++keyDownCount; }
+    void OnKeyUp(const IKeyEvent&) override { ++keyUpCount; }
 
     bool wantsKeys = false;
     bool wantsCharacters = false;
     int keyDownCount = 0;
+    int keyUpCount = 0;
 };
 
 // Accepts character events only.
@@ -307,30 +349,30 @@
     // The provider of events is looked up by the filter's address, so the same object is used to
     // add and remove the listener.
     CCharacterFilter characters;
-    struct CListener final : Core::TIArgCommand<const IKeyEvent&>
-    {
-        void Execute(const IKeyEvent&) override {}
-    } listener;
+    CKeyListener listener;
     widget.GetKeyDownEvents(&characters)->AddListener(listener);
 
-    constexpr unsigned kF5 = 0x74;
-    constexpr unsigned kKeyA = 0x41;
     // The listener stays registered through all cases. In the last one the target refuses the
     // character, so the key goes to the parent although a listener for characters exists. F5 types
     // no character, so wanting characters doesn't keep it.
     const struct
     {
         const char* name;
+        Platform::MessageId message;
         bool wantsKeys;
         bool wantsCharacters;
         unsigned key;
         int keyDownCount;
+        int keyUpCount;
         bool isPosted;
     } kCases[] = {
-        {"a wanted key", true, false, kF5, 1, false},
-        {"a key whose character is wanted and listened to", false, true, kKeyA, 0, false},
-        {"a key without a character", false, true, kF5, 0, true},
-        {"a character nobody wants", false, false, kKeyA, 0, true},
+        {"a wanted key", Platform::Msg::KeyDown, true, false, kF5, 1, 0, false},
+        {"a wanted key release", Platform::Msg::KeyUp, true, false, kF5, 0, 1, false},
+        {"a key release nobody wants", Platform::Msg::KeyUp, false, false, kF5, 0, 0, true},
+        {"a key whose character is wanted and listened to", Platform::Msg::KeyDown, false, true,
+            kKeyA, 0, 0, false},
+        {"a key without a character", Platform::Msg::KeyDown, false, true, kF5, 0, 0, true},
+        {"a character nobody wants", Platform::Msg::KeyDown, false, false, kKeyA, 0, 0, true},
     };
     for (const auto& c : kCases)
     {
@@ -338,16 +380,16 @@
         target.wantsKeys = c.wantsKeys;
         target.wantsCharacters = c.wantsCharacters;
         target.keyDownCount = 0;
-        const Platform::LParam lParam =
-            static_cast<Platform::LParam>(Platform::MapVirtualKeyToScanCode(c.key) << 16 | 1);
-        Platform::SendMessage(window, Platform::Msg::KeyDown, c.key, lParam);
+        target.keyUpCount = 0;
+        SendKeyMessage(window, c.message, c.key);
         Platform::CMessage posted;
         // The queue is read directly instead of being pumped, since pumping would dispatch the
         // message before it could be seen. Removing it keeps it from being counted in the next
         // case.
-        const bool isPosted = Platform::PeekMessage(posted, topLevel, Platform::Msg::KeyDown,
-            Platform::Msg::KeyDown, Platform::Peek::Remove);
+        const bool isPosted = Platform::PeekMessage(posted, topLevel, c.message, c.message,
+            Platform::Peek::Remove);
         EXPECT_EQ(target.keyDownCount, c.keyDownCount);
+        EXPECT_EQ(target.keyUpCount, c.keyUpCount);
         EXPECT_EQ(isPosted, c.isPosted);
     }
     // Listener and filter are destroyed before the widget, so the registration ends while all
